The SEL tests pin down too little about which record fields a call uses. A reply that breaks off is tried for one call only, at one point, and only the completion code is checked afterwards. A refused call is not tried at all. The entry read sends four request fields that all hold the same bytes, so two of them could change places unnoticed. Callers rely on the promise that a failed call leaves the record alone except for values that arrived. Please cover that for all six calls, including an entry that cannot be built, and make the entry read's request fields distinguishable.

The public header makes a precise promise about failures. A failed call returns a negative code after one line on stderr. The record keeps what it held, except for fields that a broken reply still delivered before it ended. Callers of the SEL functions can build on that, for example by keeping the last good values in a record and calling again. The tests should therefore hold the library to it.

Today the only broken reply is a `GetSelEntry` answer with signature `yq`, which lacks the data array. The test expects `-ENXIO` and then checks `completion_code` against 0x31. It does not look at `next_record_id`, although the answer carries 7 for it, and it does not look at `data`. The entry also starts as all zeros, so a library that cleared the record on failure would be hard to tell from one that left it alone.

The five exchanges in the field-by-field test go through `expect_exchange`, which checks a complete reply and a null record. It says nothing about a failed call. A mistake in how `bdbus_sel_get_info` handles a reply that stops after its fourth value would pass there, and so would a clear request whose record is altered although the service refused it.

The exchange descriptions already hold everything the failure cases need: the service, the member, the reply signature, its values, and the member pointers in reply order. I therefore want a local helper, `expect_outcomes`, with the same parameters as `expect_exchange`. It runs the complete exchange first and then derives the failures from the same description. The alternative is a separate test with its own table of truncated replies, but that would repeat every signature and every list of members, and the two copies could drift apart.

Changing `expect_exchange` itself is not an option I want. It belongs to the shared test support and is probably used by the tests of other services, whose replies may not map one signature letter to one field. In these five exchanges each letter is a basic type and matches exactly one member, so cutting the signature after a number of letters and the values after the same number gives a well-formed shorter reply.

To tell an untouched field from a written one, the helper sets every reply field to 0xEE before the failing calls. None of the five replies contains that value, so a field that still holds 0xEE was not written. Zero would be a poor choice, because it is also what a cleared record contains. The helper restores the record before each call, so a value from the previous round cannot hide a missing write.

`bdbus_sel_get_alloc_info` shows the effect. Its reply is 1, 0x0203, 0x0405, 0x0607, 0x0809, 10 with signature `yqqqqy`. At present only that whole reply is tried. With the helper, the reply `yqq` with the first three values must return `-ENXIO`, and the record must read 1, 0x0203, 0x0405, 0xEE, 0xEE, 0xEE. If the library stopped storing values until the whole reply had parsed, the present exchange would still pass, while the new check would fail.

The shortest reply I try is one that contains the completion code alone, and the longest lacks only its last value. I leave out a reply with no values at all. I am not certain that the simulated controller accepts an empty signature as a prepared answer, and the promise about values that did arrive has nothing to show in that case.

For a broken reply the exact stderr text is known, since the present entry test already expects "Failed to parse response message: No such device or address". I keep that line in one constant that both the helper and the entry test use. For a refusal I do not know which errno the library derives or how it words the message, so asserting either would be a guess. The header guarantees a negative result and one line, and that is what the refused cases check, together with the untouched reply fields.

`bdbus_sel_get_entry` does not fit the helper, because its last reply value is an array of variable length that goes into a fixed room. Its failures stay in their own test, written with `memset` and `memcmp` as the length test does. The whole entry is filled with 0xEE and compared with an expected copy. After a refusal the two must be equal. After `y` with 0x30 only the completion code may differ from the fill. After `yq` with 0x31 and 7 the next record ID may differ as well, and `data` must still be untouched.

The -ENOMEM case of `bdbus_sel_add_entry` deserves the same treatment. Now it checks the return code and the message only. A message whose array could not be appended must not reach the service, so I clear the recorded calls beforehand and expect none afterwards. The record is compared with a filled copy too. Switching `out_of_memory` on and off stays tight around the single call, so the control calls to the simulator are never affected by it.

The length test has a different gap, on the sending side. The entry is filled with 0xEE and the expected request is 0xEEEE, 0xEEEE, 0xEE, 0xEE. If the library sent `record_id` before `reservation_id`, or `bytes_to_read` before `offset`, the request would look identical. With 0x1122, 0x3344, 5 and 6 in those fields, a swap of the first two would arrive as 0x3344, 0x1122, 5, 6 and fail the comparison. The header names the four fields in the order that I expect, and the `qqyy` signature agrees with it.

The expected entries in that test must then start from the same contents as the room, so I copy the room instead of filling the expectation separately. This keeps the existing check that the second entry, the bytes beyond a short reply and the request fields survive the call. The five lengths and the null check are unaffected.

Two details remain. Counting newlines needs `<algorithm>`, which the file should include anyway because it uses `std::min`, and I include `<string>` for the constant and the signature prefixes. The capture of stderr in each failing call has to be limited to that call, otherwise lines from earlier rounds would add up and the comparison with one line would fail. Since the library is not touched, every new expectation rests on the header's contract or on a result that the present tests already establish.

@@ -8,9 +8,11 @@
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using sel = controller_test;
 
@@ -25,6 +27,53 @@
         reinterpret_cast<decltype(&sd_bus_message_append_array)>(dlsym(RTLD_NEXT, "sd_bus_message_append_array"));
     return out_of_memory ? -ENOMEM : real(message, type, data, size);
 }
+
+namespace
+{
+// What the library says of a reply that ends too early.
+const std::string broken_off = "Failed to parse response message: No such device or address\n";
+
+bool is_one_line(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
+/**
+ * Expect an exchange to succeed, and then its call to fail in two ways. When the reply breaks off, after each value but
+ * the last, only the values before the break may reach the record. When the call is refused, none may.
+ * Each letter of the reply's signature must stand for one field.
+ */
+template <typename Record, typename... Fields>
+void expect_outcomes(const exchange &whole, int32_t (*function)(Record *), Record record, Fields Record::*...fields)
+{
+    expect_exchange(whole, function, record, fields...);
+    SCOPED_TRACE(whole.member);
+    // No reply holds this value, so a field that still has it was not written.
+    ((record.*fields = 0xEE), ...);
+    const Record before = record;
+    const json untouched = json::array({before.*fields...});
+
+    json expected = untouched;
+    json values = json::array();
+    for (size_t i = 0; i + 1 < whole.reply.size(); i++) {
+        values.push_back(whole.reply[i]);
+        expected[i] = whole.reply[i];
+        simulator::answer(whole.service, whole.member, std::string(whole.out, i + 1).c_str(), values);
+        record = before;
+        const stderr_capture said;
+        EXPECT_EQ(function(&record), -ENXIO) << values;
+        EXPECT_EQ(json::array({record.*fields...}), expected) << values;
+        EXPECT_EQ(said.text(), broken_off) << values;
+    }
+
+    simulator::fault(whole.service, whole.member, simulator::refusal());
+    record = before;
+    const stderr_capture said;
+    EXPECT_LT(function(&record), 0);
+    EXPECT_EQ(json::array({record.*fields...}), untouched);
+    EXPECT_TRUE(is_one_line(said.text())) << said.text();
+}
+} // namespace
 
 TEST_F(sel, sends_and_reads_every_call_field_by_field)
 {
@@ -32,8 +81,8 @@
     using added = bdbus_sel_new_entry;
     // Each exchange gives the expected request (service, member, signature and arguments) and the
     // reply (signature and values). Then come the function, its argument, and the members that the
-    // reply values should fill, in reply order.
-    expect_exchange({"SystemEventLog1",
+    // reply values should fill, in reply order. The failures of the same call are derived from it.
+    expect_outcomes({"SystemEventLog1",
                      "AddSelEntry",
                      "ay",
                      {{{"length", 16}, {"hex", "0102030405060708090a0b0c0d0e0f10"}}},
@@ -42,21 +91,21 @@
                     bdbus_sel_add_entry, added{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0, 0},
                     &added::completion_code, &added::record_id);
     using clear = bdbus_sel_clear_request;
-    expect_exchange({"SystemEventLog1", "ClearSel", "qyyyy", {0xBEEF, 'C', 'L', 'R', 0xAA}, "yy", {1, 2}},
+    expect_outcomes({"SystemEventLog1", "ClearSel", "qyyyy", {0xBEEF, 'C', 'L', 'R', 0xAA}, "yy", {1, 2}},
                     bdbus_sel_clear, clear{0xBEEF, {'C', 'L', 'R'}, 0xAA, 0, 0}, &clear::completion_code,
                     &clear::erase_progress);
     using allocation = bdbus_sel_alloc_info;
-    expect_exchange({"SystemEventLog1", "GetSelAllocInfo", "", none, "yqqqqy", {1, 0x0203, 0x0405, 0x0607, 0x0809, 10}},
+    expect_outcomes({"SystemEventLog1", "GetSelAllocInfo", "", none, "yqqqqy", {1, 0x0203, 0x0405, 0x0607, 0x0809, 10}},
                     bdbus_sel_get_alloc_info, allocation{}, &allocation::completion_code, &allocation::possible_units,
                     &allocation::unit_size, &allocation::free_units, &allocation::largest_free_block,
                     &allocation::max_record_size);
     using info = bdbus_sel_info;
     // 0xFFFFFFFF checks that a timestamp keeps its full 32 bits.
-    expect_exchange({"SystemEventLog1", "GetSelInfo", "", none, "yyqquuy", {1, 2, 3, 4, 0xFFFFFFFF, 0x20000000, 7}},
+    expect_outcomes({"SystemEventLog1", "GetSelInfo", "", none, "yyqquuy", {1, 2, 3, 4, 0xFFFFFFFF, 0x20000000, 7}},
                     bdbus_sel_get_info, info{}, &info::completion_code, &info::version, &info::entries,
                     &info::free_space, &info::addition_timestamp, &info::erase_timestamp, &info::operation_support);
     using reservation = bdbus_sel_reservation;
-    expect_exchange({"SystemEventLog1", "ReserveSel", "", none, "yq", {5, 0x6789}}, bdbus_sel_reserve, reservation{},
+    expect_outcomes({"SystemEventLog1", "ReserveSel", "", none, "yq", {5, 0x6789}}, bdbus_sel_reserve, reservation{},
                     &reservation::completion_code, &reservation::reservation_id);
 }
 
@@ -67,8 +116,13 @@
         simulator::answer("SystemEventLog1", "GetSelEntry", "yqay", {3, 0x0102, std::vector<int>(length, 0x5A)});
         bdbus_sel_entry room[2];
         memset(room, 0xEE, sizeof(room));
+        // The request fields all differ, so that two of them cannot change places unnoticed.
+        room[0].reservation_id = 0x1122;
+        room[0].record_id = 0x3344;
+        room[0].offset = 5;
+        room[0].bytes_to_read = 6;
         bdbus_sel_entry expected[2];
-        memset(expected, 0xEE, sizeof(expected));
+        memcpy(expected, room, sizeof(expected));
         // Only the first entry's data is filled, up to its size; the 0xEE fill elsewhere, and in
         // the second entry, must survive.
         EXPECT_GT(bdbus_sel_get_entry(room), 0);
@@ -76,27 +130,52 @@
         expected[0].next_record_id = 0x0102;
         memset(expected[0].data, 0x5A, std::min(length, sizeof(expected[0].data)));
         EXPECT_EQ(memcmp(room, expected, sizeof(room)), 0) << length;
-        // The request fields are sent as they stand in the entry, here all 0xEE.
-        EXPECT_EQ(simulator::last_call("SystemEventLog1"), json({"GetSelEntry", "qqyy", {0xEEEE, 0xEEEE, 0xEE, 0xEE}}));
+        // The request fields are sent as they stand in the entry.
+        EXPECT_EQ(simulator::last_call("SystemEventLog1"), json({"GetSelEntry", "qqyy", {0x1122, 0x3344, 5, 6}}));
     }
     EXPECT_EQ(bdbus_sel_get_entry(nullptr), -EINVAL);
 }
 
 TEST_F(sel, tells_an_entry_that_breaks_off_and_one_that_cannot_be_built)
 {
-    // A reply without the data array makes the call fail with -ENXIO, but the completion code is
-    // still filled in.
+    bdbus_sel_entry entry;
+    memset(&entry, 0xEE, sizeof(entry));
+    bdbus_sel_entry expected;
+    memset(&expected, 0xEE, sizeof(expected));
+    // A refused call leaves the whole entry as it was.
+    simulator::fault("SystemEventLog1", "GetSelEntry", simulator::refusal());
+    {
+        const stderr_capture refused;
+        EXPECT_LT(bdbus_sel_get_entry(&entry), 0);
+        EXPECT_TRUE(is_one_line(refused.text())) << refused.text();
+    }
+    EXPECT_EQ(memcmp(&entry, &expected, sizeof(entry)), 0);
+
+    // A reply without the data array makes the call fail with -ENXIO, but what came before the
+    // break is still filled in: the completion code alone, then the next ID as well.
+    const stderr_capture said;
+    simulator::answer("SystemEventLog1", "GetSelEntry", "y", json::array({0x30}));
+    EXPECT_EQ(bdbus_sel_get_entry(&entry), -ENXIO);
+    expected.completion_code = 0x30;
+    EXPECT_EQ(memcmp(&entry, &expected, sizeof(entry)), 0);
     simulator::answer("SystemEventLog1", "GetSelEntry", "yq", {0x31, 7});
-    bdbus_sel_entry entry = {};
-    bdbus_sel_new_entry added = {};
-    const stderr_capture said;
     EXPECT_EQ(bdbus_sel_get_entry(&entry), -ENXIO);
-    EXPECT_EQ(entry.completion_code, 0x31);
-    // A failed array append makes add_entry return -ENOMEM.
+    expected.completion_code = 0x31;
+    expected.next_record_id = 7;
+    EXPECT_EQ(memcmp(&entry, &expected, sizeof(entry)), 0);
+
+    // A failed array append makes add_entry return -ENOMEM, with nothing sent and nothing written.
+    bdbus_sel_new_entry added;
+    memset(&added, 0xEE, sizeof(added));
+    bdbus_sel_new_entry unchanged;
+    memset(&unchanged, 0xEE, sizeof(unchanged));
+    simulator::clear_calls();
     out_of_memory = true;
     EXPECT_EQ(bdbus_sel_add_entry(&added), -ENOMEM);
     out_of_memory = false;
-    EXPECT_EQ(said.text(), "Failed to parse response message: No such device or address\n"
+    EXPECT_EQ(simulator::calls(""), json::array());
+    EXPECT_EQ(memcmp(&added, &unchanged, sizeof(added)), 0);
+    EXPECT_EQ(said.text(), broken_off + broken_off +
                            "Failed to issue method call: Cannot allocate memory\n");
 }
 
